The "Run in a window" test resizes the window only sideways, so nothing checks what happens when it is made taller. It also ends with the tick set, so a setting that is saved as on even after the tick is taken back would go unnoticed.

Please cover a window made taller: the scene keeps its shape in the middle, with black bars above and below, and the tick works there. A run that ends on the full desktop must not save the window choice. Also check that the desktop shows below the half-size window, not only beside it.

The present test resizes the native window once, to 800 by 400. The window starts at half the desktop, 640 by 400, so this makes it wider and leaves its height alone. The comment above the resize says what should follow: the view stays 640 by 400, starts at x 80 and has black bars beside it. Only the horizontal half of the rule that the view keeps the desktop's shape is exercised there.

The vertical half can break independently. A view computed from the window's height alone would be right at 800 by 400, because the height is the limiting side. In a window of 640 by 600 the same calculation would ask for a view 960 wide, which does not fit. A vertical offset that is missing or wrong would also go unnoticed at 800 by 400, because the correct offset there is zero.

The saved setting has a similar one-sided check. The test stops the program and expects the line "Run in ms window=True" in the settings file. A program that writes True whenever the tick has been touched during the run would pass, even if the user had taken the choice back. Only a run that ends on the full desktop can tell the two behaviours apart.

A separate test is the right place for both. One run saves its final state once, so a run that must end with True cannot also show what happens when the window choice is taken back. The taller window fits into the same second run: tick the box, make the window taller, click the tick inside the tall view, then stop. The existing sequence stays whole and none of its checks is given up.

The second run needs the same beginning: start the program, check the full-size window, press F9 and wait until the overview is at rest. Copying that would leave two versions of a delicate wait, so I turn the opening of the existing test into startIntoOverview, which takes the rig and a screenshot name. Apart from that name, its body remains as it is. The name is a parameter because both runs would otherwise keep their picture as "run_in_window_overview", and the later one would replace the earlier.

The ASSERT macros in that function return only from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a program that never reaches the overview ends the test instead of receiving clicks. The same holds for resizeNativeWindow, which contains the window search and the windowsize call that used to stand in the test body. The wide case passes it 800 and 400, so it sends the same xdotool command as before.

For the tall case I choose 640 by 600. The width stays at half the desktop, so the view should still be 640 by 400, and the 200 spare rows split into 100 above and 100 below. That is what kBar works out to. I avoid a size such as 800 by 600, where the view would also have to grow to a new scale, because that would mix a second question into this one and need different rim positions.

The wait after the resize needs care. In the wide case the view's left rim moves sideways, so waiting for the rim at its new x also waits for a fresh frame. In the tall case the rim stays at the same x and only shifts down by 100 rows. The frame from before the resize has the rim down to row 400, while the new check covers rows 160 to 450, so most of those rows could already match in the old picture. Since rimAt probably accepts a rim that fills only most of the rows, a wait on the rim alone could end too early.

For that reason the wait also requires both bars to be black. In the old frame the top rows belong to the scene, with the configuration window in them, so they are not all black. The separate expectations after the wait repeat the three conditions, so a failure says whether the rim, the upper bar or the lower bar is wrong. notBlackIn returns a count of wrong pixels, which is more useful in a failure message than a plain false.

The bars are checked with a margin of two pixels towards the view: rows 0 to 98 and rows 502 to 600, with the end row excluded in both. This leaves room for rounding or filtering at the view's edge. A view wrongly left at the top of the window would fill rows 0 to 98 with scene pixels and fail once the wait runs out, whereas the present test has no step that would notice it.

The pointer matters as well. After the first click it rests on the tick, near the top of the screen, and once the window is taller that point lies in the upper bar. If the player draws its own pointer, it might leave a few coloured pixels there. I move it to 320, 200 before resizing, which is inside the view both at 640 by 400 and at 640 by 600, and well clear of the bars.

The click in the tall window goes to kTickX / 2 and kBar + kTickY / 2: half the full-scale position, moved down by the bar. This makes the test check input as well as drawing. If the program drew the view 100 rows down but still read clicks from the window's top edge, the click would miss the tick and the native window would never return to 1280 by 800 without a title bar.

For the settings file I assert only that "Run in ms window=True" is absent after the choice is taken back. The text written for the unset state does not follow from the present checks, so I do not guess it. An absence check would pass on a missing file, so the test first requires the text read by savedSettings to be non-empty. hideClouds writes a settings file before the start, so this guards against a lost file and does not prove a new save; the first test covers the saving itself.

Finally, the half-size check compares the root pattern only to the right of x 660, over the full height, although its comment says the root shows round the window. I add the region below the window, from row 420 down, for the columns up to 660, so the two regions together cover the sides where the desktop is exposed. The tall case checks the rows below 620 in the same way. The cost is a second start of the program, which is slow, and any overall time limit for this test program still has to be checked against that.

@@ -1,8 +1,8 @@
 // The configuration window's "Run in a window" tick, clicked as a person does: the overview
 // (F9) shows the configuration window at the pixel scale; its tick turns the native window
 // into an ordinary one of half the desktop with a title bar, whose view keeps the desktop's
-// shape when the window is resized; a click on the tick in there brings the full desktop
-// back; the choice is saved in kestrova.cfg.
+// shape when the window is made wider or taller; a click on the tick in there brings the
+// full desktop back; the choice the program ends with is the one saved in kestrova.cfg.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -123,8 +123,30 @@
     return seen;
 }
 
-TEST(RunInWindow, TickTurnsTheDesktopIntoAnOrdinaryWindowAndIsSaved) {
-    PlayerRig rig({kWidth, kHeight, 24});
+// Pixels of [left, right) x [top, bottom) that are not black.
+int notBlackIn(const Screenshot& shot, int left, int top, int right, int bottom) {
+    return (right - left) * (bottom - top) - shot.count(left, top, right, bottom, 0x000000);
+}
+
+// Gives the native window another size; it stays at the screen's top left corner.
+void resizeNativeWindow(int width, int height) {
+    ProcessResult search = runProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Kestrova Player$"});
+    ASSERT_EQ(search.status, 0);
+    xdotool({"windowsize", search.out.substr(0, search.out.find('\n')), std::to_string(width), std::to_string(height)});
+}
+
+// The text of the settings file in the rig's home; "" when there is none.
+std::string savedSettings(const PlayerRig& rig) {
+    std::ifstream file(rig.dataHome() + "Kestrova/kestrova.cfg", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Starts the program on the full desktop and brings the camera to rest in the overview,
+// the configuration window's tick at kTickX, kTickY. The overview's screenshot is kept
+// under the name `keptAs`. Call it in ASSERT_NO_FATAL_FAILURE.
+void startIntoOverview(PlayerRig& rig, const std::string& keptAs) {
     ASSERT_TRUE(rig.ready());
     hideClouds(rig.dataHome());
     xdotool({"mousemove", "--sync", "640", "400"});
@@ -138,9 +160,14 @@
     rig.focus("Kestrova Player");
     rig.key("F9");
     Screenshot overview = awaitShot([](const Screenshot& s) { return rimAt(s, kConfigLeft, 100, 700); }, 120000);
-    keepScreenshot(overview, "run_in_window_overview");
+    keepScreenshot(overview, keptAs);
     ASSERT_TRUE(rimAt(overview, kConfigLeft, 100, 700)) << "the configuration window is not in the overview";
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+}
+
+TEST(RunInWindow, TickTurnsTheDesktopIntoAnOrdinaryWindowAndIsSaved) {
+    PlayerRig rig({kWidth, kHeight, 24});
+    ASSERT_NO_FATAL_FAILURE(startIntoOverview(rig, "run_in_window_overview"));
 
     // The tick: half the desktop with a title bar; the view shows the whole scene at half
     // the scale, and the desktop's root shows round the window.
@@ -150,12 +177,11 @@
     keepScreenshot(windowed, "run_in_window_half");
     EXPECT_TRUE(rimAt(windowed, kConfigLeft / 2, 60, 350)) << "the view does not show the scene at half the scale";
     EXPECT_EQ(rig.differencesFromRoot(windowed, kWidth / 2 + 20, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(rig.differencesFromRoot(windowed, 0, kHeight / 2 + 20, kWidth / 2 + 20, kHeight), 0);
 
     // Made wider, the window keeps the desktop's shape in the middle: 640 x 400 from x 80,
     // black bars beside it.
-    ProcessResult search = runProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Kestrova Player$"});
-    ASSERT_EQ(search.status, 0);
-    xdotool({"windowsize", search.out.substr(0, search.out.find('\n')), "800", "400"});
+    ASSERT_NO_FATAL_FAILURE(resizeNativeWindow(800, 400));
     Screenshot wide = awaitShot([](const Screenshot& s) { return rimAt(s, 80 + kConfigLeft / 2, 60, 350); }, 60000);
     keepScreenshot(wide, "run_in_window_wide");
     EXPECT_TRUE(rimAt(wide, 80 + kConfigLeft / 2, 60, 350)) << "the view does not follow the window's size";
@@ -173,10 +199,48 @@
 
     ProcessResult result = rig.stop(120000);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::ifstream saved(rig.dataHome() + "Kestrova/kestrova.cfg", std::ios::binary);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("Run in ms window=True\r\n"), std::string::npos) << text.str();
+    std::string saved = savedSettings(rig);
+    EXPECT_NE(saved.find("Run in ms window=True\r\n"), std::string::npos) << saved;
+}
+
+TEST(RunInWindow, TickTakenBackInATallerWindowIsNotSaved) {
+    // The window made 640 x 600: its view stays 640 x 400, from y 100.
+    constexpr int kTallHeight = 600, kBar = (kTallHeight - kHeight / 2) / 2;
+    const NativeWindow half{kWidth / 2, kHeight / 2, true}, full{kWidth, kHeight, false};
+    PlayerRig rig({kWidth, kHeight, 24});
+    ASSERT_NO_FATAL_FAILURE(startIntoOverview(rig, "run_in_window_tall_overview"));
+    press(kTickX, kTickY);
+    ASSERT_EQ(awaitNativeWindow(rig.display(), half), half);
+    Screenshot windowed = awaitShot([](const Screenshot& s) { return rimAt(s, kConfigLeft / 2, 60, 350); }, 60000);
+    ASSERT_TRUE(rimAt(windowed, kConfigLeft / 2, 60, 350)) << "the view does not show the scene at half the scale";
+
+    // The pointer waits inside the view, clear of the bars to come. The rim only moves down
+    // its own column, so a frame from before the resize may still match it: the black bars
+    // above and below tell the new frame.
+    xdotool({"mousemove", "--sync", "320", "200"});
+    ASSERT_NO_FATAL_FAILURE(resizeNativeWindow(kWidth / 2, kTallHeight));
+    Screenshot tall = awaitShot([](const Screenshot& s) {
+        return rimAt(s, kConfigLeft / 2, kBar + 60, kBar + 350) && notBlackIn(s, 0, 0, kWidth / 2, kBar - 2) == 0 &&
+               notBlackIn(s, 0, kTallHeight - kBar + 2, kWidth / 2, kTallHeight) == 0;
+    }, 60000);
+    keepScreenshot(tall, "run_in_window_tall");
+    EXPECT_TRUE(rimAt(tall, kConfigLeft / 2, kBar + 60, kBar + 350)) << "the view is not in the middle of the tall window";
+    EXPECT_EQ(notBlackIn(tall, 0, 0, kWidth / 2, kBar - 2), 0) << "above the view";
+    EXPECT_EQ(notBlackIn(tall, 0, kTallHeight - kBar + 2, kWidth / 2, kTallHeight), 0) << "below the view";
+    EXPECT_EQ(rig.differencesFromRoot(tall, 0, kTallHeight + 20, kWidth, kHeight), 0);
+
+    // The tick is found where the view shows it, below the upper bar.
+    press(kTickX / 2, kBar + kTickY / 2);
+    EXPECT_EQ(awaitNativeWindow(rig.display(), full), full);
+    Screenshot back = awaitShot([](const Screenshot& s) { return rimAt(s, kConfigLeft, 100, 700); }, 60000);
+    EXPECT_TRUE(rimAt(back, kConfigLeft, 100, 700)) << "the full desktop's view is not back";
+
+    // Ended on the full desktop, the program does not save the window.
+    ProcessResult result = rig.stop(120000);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string saved = savedSettings(rig);
+    ASSERT_FALSE(saved.empty()) << "the settings file is missing or empty";
+    EXPECT_EQ(saved.find("Run in ms window=True"), std::string::npos) << saved;
 }
 
 }  // namespace
